The element count of a picture, width times height widened to size_t, is written out in full three times across registerTexture and createImage, and only one of them explains the widening. Define that calculation once, so the size checks and the allocation cannot drift apart. Results must stay the same.

registerTexture and createImage both need the number of elements in a width by height picture. Each casts both int sides to std::size_t before multiplying. registerTexture does this once and compares every frame's size with four times the result. createImage does it twice, first in the check on record.rgb and again when it sizes the pixels vector. The reason for the casts, that the product could overflow int, is given only in registerTexture.

The second product in createImage matters most. The loop reads three bytes of record.rgb for each entry of pixels, so it relies on the vector having exactly the length that the check verified. Today that holds only because two long expressions happen to match. I want one small helper, pixelCount, in the file's unnamed namespace, with the overflow remark beside it. createImage should call it once and use the result for both the check and the allocation. A local variable in createImage alone would remove the repetition there, but the casts would still be spelled out in registerTexture as well. The factors 4 and 3 stay with the callers, because they describe the record formats and not the picture size.

In createImage the count is now computed before the sides are checked. That is harmless: converting a negative int to std::size_t and multiplying unsigned values are both well defined, and the width and height tests still come first in the condition. Those tests remain necessary, because a width of 0 gives a count of 0, which an empty rgb vector would match.

A 2 by 2 image with 11 bytes gives a count of 4 and needs 12 bytes, so createImage returns null both before and after the change. With 12 bytes, both forms allocate four pixels. An existing test already expects null for the 11-byte case. A case with a negative side and one with a zero side and no bytes would be useful to pin down the order of the checks.

@@ -23,6 +23,12 @@
 std::vector<std::shared_ptr<Image>>& images() {
     static std::vector<std::shared_ptr<Image>> list;
     return list;
+}
+
+// The texels or pixels of a picture, counted in size_t so width times height cannot overflow
+// int.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 bool isPowerOfTwo(int v) {
@@ -57,9 +63,8 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 Texture* registerTexture(const TextureRecord& record) {
-    // Counted in size_t so width times height cannot overflow int; each frame must hold four bytes
-    // per texel.
-    const auto texels = static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
+    // Each frame must hold four bytes per texel.
+    const auto texels = pixelCount(record.width, record.height);
     if (record.name.empty() || !isPowerOfTwo(record.width) || !isPowerOfTwo(record.height) || record.frames.empty() ||
         !std::all_of(record.frames.begin(), record.frames.end(), [&](const auto& f) { return f.size() == texels * 4; }))
         return nullptr;
@@ -96,10 +101,10 @@
 }
 
 Image* createImage(const ImageRecord& record) {
-    if (record.width < 1 || record.height < 1 ||
-        record.rgb.size() != static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height) * 3)
+    const auto count = pixelCount(record.width, record.height);
+    if (record.width < 1 || record.height < 1 || record.rgb.size() != count * 3)
         return nullptr;
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height));
+    std::vector<std::uint16_t> pixels(count);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = &record.rgb[i * 3];
         // RGB565 keeps the top 5 bits of red, 6 of green and 5 of blue. Example: (255, 128, 0)
